The number formatting tests cover format_fixed in only two shapes: width 12 with 5 decimals, and width 11 with 3. The header allows widths up to 16 and up to 9 decimals, and it also declares format_uint, which has no test here. A mistake tied to another field shape, or to values above the 32-bit range, would go unnoticed. Please cover format_fixed at several other widths and decimals, including 9 decimals and width 16, and cover format_uint up to the largest 64-bit value. A format_fixed failure should also state the width and decimals it used.

The existing format_fixed test is named TheRulesOfTheTwoFields, and the name is accurate: its cases pair width 12 with 5 decimals and width 11 with 3. The header promises more than that. format_fixed takes 0 to 9 decimals and a width of at most 16, and format_uint sits next to format_int with a 64-bit argument. An implementation that handled the two familiar fields correctly and went wrong at 1 or 9 decimals would still pass, and format_uint could break without any check here failing.

I want the new cases to follow from rules that are already stated, not from whatever the implementation happens to print. The header gives those rules: 17 significant digits, an exact half rounded away from zero, a kept sign on a negative value that rounds to zero, right alignment and no cutting. Each expected text can therefore be worked out by hand from the exact value of the float.

The value 1234.5678f is the most useful one to vary. The test already explains that its nearest float lies slightly below the literal, and that exact value is 1234.5677490234375. At width 12 and 5 decimals the known text is 1234.56775 behind two spaces. At 1 decimal and width 1 it must be 1234.6, which exceeds the width. At 2 decimals and width 8 it is 1234.57 behind one space. At 7 decimals and width 12 it is 1234.5677490, which fills the field exactly, and at 9 decimals and width 16 it is 1234.567749023 behind two spaces. Digits taken from the literal 1234.5678 instead would give 1234.5678000 at 7 decimals, so that case also separates the exact value from the literal.

The rounding rules need cases at other decimals too. 0.25f is exact in binary, so at 1 decimal it is a true half and must give 0.3, where rounding to even would give 0.2. Its negative must give -0.3. At 2 decimals -0.001f rounds to zero but keeps its sign, so the text is -0.00. 99.996f at 2 decimals carries through all its digits and gains one, giving 100.00 in exactly 6 characters. 0.015625f at 6 decimals needs no rounding and fills width 8.

The longest case is the negative of the largest float with 9 decimals. It has a sign, 39 integer digits, a point and 9 decimals, so it takes 50 characters and fits in max_number_text, which is 64. Digits past the 17th significant one are zeros by the stated rule, so the four extra or six extra decimals compared with the two existing fields are zeros as well. This case pins the growth past width 16 together with the highest number of decimals.

I leave out 0 decimals on purpose. The header allows it, but its comment does not settle whether the point is still printed, and a test should not decide that by guessing. I also add no infinity or not-a-number cases at new decimals, because the markers are rounded like digits and I would have to infer how each letter changes. The existing marker cases stay as they are.

These cases belong in a second test rather than in the first table, because otherwise the name TheRulesOfTheTwoFields would stop being true. Both tests need the same record, so fixed_case moves from inside the test to the surrounding anonymous namespace with its members unchanged. The comparison also moves into one shared function, expect_text, which both loops call. Every existing value still meets the same comparison against the same text.

Sharing the comparison also lets me improve its message. At present a failure appends only c.v, and the same value can stand in the table under both fields, so the reader has to work out the field from the expected text. With 1234.5678f appearing under four more shapes, that becomes tedious. The message will therefore give the value, the width and the decimals. Since the check now sits in a function, the reported line is the same for both tables, which is another reason for the message to identify the case.

For format_uint I follow the shape of the format_int test: pairs of value and text, a stack buffer of max_number_text characters, and a string built up to the returned end. The interesting values are 0, 4294967295 and 4294967296 on either side of the 32-bit limit, 9223372036854775808 where a signed 64-bit reading would turn negative, and 18446744073709551615 as the maximum. A version that narrowed to 32 bits would print 0 for 4294967296, and this test would catch it. The opening comment of the file names only format_fixed and format_int, so it has to mention format_uint and the second table as well.

@@ -1,8 +1,9 @@
 /*
- * Fixed cases pin down the text of format_fixed and format_int: exact halves rounded away from
- * zero, a sign kept on a negative value that rounds to zero but not on negative zero, the width as
- * a minimum that longer numbers exceed, the float's exact value rather than its literal, zeros
- * past 17 significant digits, and special texts that change with the decimals. Each helper formats
+ * Fixed cases pin down the text of format_fixed, format_int and format_uint: exact halves rounded
+ * away from zero, a sign kept on a negative value that rounds to zero but not on negative zero, the
+ * width as a minimum that longer numbers exceed, the float's exact value rather than its literal,
+ * zeros past 17 significant digits, and special texts that change with the decimals. A second table
+ * takes format_fixed through other widths and decimals. The helper fixed formats
  * into a stack buffer and builds the string from the end pointer it gets back.
  */
 #include "fixed_point.hpp"
@@ -26,13 +27,20 @@
   return std::string(buf, dmatrix::format_fixed(buf, v, width, decimals));
 }
 
+struct fixed_case {
+  float v;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+// One value can appear under several widths and decimals, so a failure names all three.
+void expect_text(const fixed_case& c) {
+  EXPECT_EQ(fixed(c.v, c.width, c.decimals), c.text)
+      << c.v << " width " << c.width << " decimals " << c.decimals;
+}
+
 TEST(FormatFixed, TheRulesOfTheTwoFields) {
-  struct fixed_case {
-    float v;
-    int width;
-    int decimals;
-    const char* text;
-  };
   // 1234.5678f prints 1234.56775 because the nearest float lies slightly below the literal;
   // 16777218.000 at width 11 shows the field growing past its width.
   const fixed_case cases[] = {
@@ -69,7 +77,27 @@
       {from_bits(0xFF800001u), 11, 3, "     -1.#SO"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.v, c.width, c.decimals), c.text) << c.v;
+    expect_text(c);
+  }
+}
+
+TEST(FormatFixed, OtherWidthsAndDecimals) {
+  const fixed_case cases[] = {
+      // the nearest float is exactly 1234.5677490234375
+      {1234.5678f, 1, 1, "1234.6"},
+      {1234.5678f, 8, 2, " 1234.57"},
+      {1234.5678f, 12, 7, "1234.5677490"},
+      {1234.5678f, 16, 9, "  1234.567749023"},
+      {0.015625f, 8, 6, "0.015625"},
+      {0.25f, 6, 1, "   0.3"},  // exact half: away from zero
+      {-0.25f, 6, 1, "  -0.3"},
+      {-0.001f, 6, 2, " -0.00"},
+      {99.996f, 6, 2, "100.00"},
+      {-std::numeric_limits<float>::max(), 16, 9,
+       "-340282346638528860000000000000000000000.000000000"},
+  };
+  for (const auto& c : cases) {
+    expect_text(c);
   }
 }
 
@@ -82,4 +110,17 @@
   }
 }
 
+TEST(FormatUint, PlainDecimalUpTo64Bits) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0u, "0"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (const auto& [v, text] : cases) {
+    char buf[dmatrix::max_number_text];
+    EXPECT_EQ(std::string(buf, dmatrix::format_uint(buf, v)), text);
+  }
+}
+
 }  // namespace
